The test of the log memo's line count creates its memo at a single width, 306 pixels, and always with the vertical scroll bar shown. The in-memory memo is documented to give the bar's 17 pixels back to the text when it is off, but nothing checks that. A mistake there would go unnoticed while wrapped line counts came out wrong.

Please cover the memo with and without the bar, at widths on both sides of a whole character, and when the bar is switched while lines are already in the log. The existing checks should stay.

The memo test makes one `ui::Memo` that is 306 pixels wide, turns its vertical scroll bar on and asserts that `Columns()` is 35. The fixture's font is 13 pixels high, which the in-memory memo counts as 8 pixels a character. The text area is documented as the width less 4 pixels of border, 4 of margins and 17 for a vertical scroll bar, so 306 leaves 281 pixels and 281 / 8 gives 35. That is a sound check, but it only covers a memo with the bar on.

What it leaves open is the condition on the bar. If `Columns()` subtracted the 17 pixels whether or not the bar is shown, the assertion of 35 would still hold. Without the bar, 306 pixels should leave 298, and 298 / 8 gives 37 characters. Two more characters are enough to change whether a line wraps, so they change `LineCount()` as well.

The present setup is four lines inside that one test, with the width and the bar fixed. I could copy those lines into each new test, but then the width and the bar, which are the two values that matter, would be buried in repeated code. I prefer a fixture helper, `CreateLog`, that takes exactly those two values and returns the `MemoryMemo`, because `Columns()` belongs to the in-memory class and not to `ui::Memo`. The existing test calls it with 306 and true, and keeps a `ui::Memo` reference named `log`, so it still drives the memo through the public interface and its assertions need no change.

For the widths I want values right next to a character boundary, since a round number in the middle would not notice an error of a few pixels. With the bar, 304 leaves 279 pixels and 34 characters, while 305 leaves exactly 280 and so 35. At the upper end, 312 leaves 287 pixels, which is still 35 because part of a character does not count, and 313 leaves 288, which is 36. Without the bar the same step to 35 lies between 287 and 288. The two boundaries are 17 pixels apart, so together these rows pin the width of the bar as well as its presence.

Column counts alone do not show that wrapping uses them. The text "TCP Server Mode,Port:5001 and a name" is 36 characters long. At 35 columns it has to break before "name" and takes two display lines, and at 37 columns it fits on one. I put both results in the `WrappedLines` table, so a failure in the wrapping itself shows up there, apart from any failure in the geometry.

The remaining case is a bar that is switched after text has been appended. In a 306-pixel log without the bar, that 36-character text takes one display line, a 37-character word takes one and a 38-character word takes two, so `LineCount()` is 4. Once the bar is shown, each of the three needs two display lines and the count is 6. `Lines()` still has three entries, because it returns lines without wrapping. Hiding the bar again should bring the count back to 4, which would catch a memo that remembered an old column count.

All of this rests on the documented behaviour of the in-memory memo, which stores its lines unwrapped and is meant to count display lines from the current metric. I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change. The row loop creates several memos on one form at the same position. That should be harmless, since the in-memory widget set draws nothing and a form owns any number of controls.

I keep the exact pixel numbers in these tests on purpose. They hold only for the in-memory backend, because a real backend measures the real text, and the tests already work with `MemoryMemo` directly. The expected columns are written as plain numbers and not computed from the class's own constants, so a wrong constant cannot make both sides of a comparison agree.

@@ -21,6 +21,15 @@
 
   void ShowForm() { form_->Show(); }
 
+  // A read-only log on the form. Its width and its scroll bar decide how many
+  // characters a line holds.
+  MemoryMemo& CreateLog(int width, bool scrollBar) {
+    auto& log = form_->Create<ui::Memo>({4, 160, width, 89});
+    log.SetReadOnly(true);
+    log.SetVerticalScrollBar(scrollBar);
+    return dynamic_cast<MemoryMemo&>(log);
+  }
+
   std::unique_ptr<ui::Form> form_;
 };
 
@@ -42,6 +51,8 @@
       {"a " + std::string(12, 'b'), 5, 4},  // the long word starts a line, then breaks
       {"trailing spaces     ", 15, 1},
       {"Socket Disconnect.", 35, 1},
+      {"TCP Server Mode,Port:5001 and a name", 35, 2},  // 36 characters
+      {"TCP Server Mode,Port:5001 and a name", 37, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemoryMemo::WrappedLines(c.line, c.columns), c.lines)
@@ -50,10 +61,8 @@
 }
 
 TEST_F(ControlsTest, MemoCountsDisplayLinesWithTheFormFont) {
-  auto& log = form_->Create<ui::Memo>({4, 160, 306, 89});
-  log.SetReadOnly(true);
-  log.SetVerticalScrollBar(true);
-  auto& memo = dynamic_cast<MemoryMemo&>(log);
+  MemoryMemo& memo = CreateLog(306, true);
+  ui::Memo& log = memo;
   ASSERT_EQ(memo.Columns(), 35);
 
   for (int i = 0; i < 98; ++i) {
@@ -70,6 +79,41 @@
   EXPECT_EQ(memo.Columns(), 281 / 12);
   log.Clear();
   EXPECT_EQ(log.LineCount(), 0);
+}
+
+TEST_F(ControlsTest, MemoColumnsFollowTheWidthAndTheScrollBar) {
+  struct Case {
+    int width;
+    bool scrollBar;
+    int columns;
+  };
+  const Case cases[] = {
+      {304, true, 34},
+      {305, true, 35},  // a text area of 280 pixels: just 35 characters of 8
+      {312, true, 35},  // part of a character does not count
+      {313, true, 36},
+      {287, false, 34},
+      {288, false, 35},  // 17 pixels narrower than with the bar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateLog(c.width, c.scrollBar).Columns(), c.columns)
+        << c.width << " pixels, scroll bar " << c.scrollBar;
+  }
+}
+
+TEST_F(ControlsTest, SwitchingTheScrollBarRewrapsTheMemo) {
+  MemoryMemo& log = CreateLog(306, false);
+  ASSERT_EQ(log.Columns(), 37);
+  log.AppendLine("TCP Server Mode,Port:5001 and a name");  // 36 characters
+  log.AppendLine(std::string(37, 'a'));
+  log.AppendLine(std::string(38, 'a'));
+  EXPECT_EQ(log.LineCount(), 4);
+
+  log.SetVerticalScrollBar(true);
+  EXPECT_EQ(log.LineCount(), 6);  // every line takes two now
+  EXPECT_EQ(log.Lines().size(), 3u);
+  log.SetVerticalScrollBar(false);
+  EXPECT_EQ(log.LineCount(), 4);
 }
 
 // Dragging the thumb is the memory driver's alone; the other moves are
